The formation chain table is trusted blindly. A mistyped formation number can end the chained battle early, send it back to a formation already beaten, or leave an entry that is never used, and this shows only when someone plays that far. Make the build fail when the table's entries do not form one chain, in order, that comes to an end. Battles must play exactly as they do now.

`kFormationChain` holds three steps: 0x01D7 to 0x0200, 0x0200 to 0x0201, and 0x0201 to 0x0202. When `kChainedBattleMode` is 0, `Victory` searches the table from the last entry down for the current formation. On a match it stores the entry's `next` and `display`, puts twice the entry number in X and returns `kCheckAgain`. That works only while the numbers agree with one another, and nothing in the code checks that they do.

The mistakes are easy to make and quiet. If the last entry's `next` were typed as 0x0200 instead of 0x0202, the table would still compile. A victory in 0x0201 would store 0x0200, show 0x8F, leave 4 in X and return `kCheckAgain`, so the player would alternate between two formations and never reach the results. If the first entry's `next` were 0x0210, no entry would match it, and the battle would finish after one step. If two entries had the same `reached`, the downward search would always pick the later one, and the earlier one would be dead data.

All of this is known at compile time, so a `static_assert` is the right tool: a runtime guard would add work to each victory and still report the mistake only during play. The check should use the same lookup as `Victory`, otherwise the two could drift apart. I therefore move the search into a constexpr function, `ChainStepFrom`, which returns the entry number, or the table's length when there is no match. The rule is then short. Entry e must be the one found for its own `reached`, and looking up its `next` must give e + 1. For the last entry, e + 1 is the table's length, which is also the "no match" answer, so the same comparison proves that the chain ends. With the faulty 0x0200 above, the lookup for entry 2 gives 1 instead of 3, and the build stops.

The first condition is needed as well. A duplicate of entry 0's `reached` would not be caught by the link comparison, because no earlier entry points at entry 0. I also assert that twice the largest entry number fits in a byte, since `SetX` loads X 8 bits wide. The price of the rule is that a second, separate chain in this table would be rejected. The table's comment describes a single chained battle, so I prefer the strict form, which also catches a broken link in the middle.

Runtime behaviour stays the same. A victory in 0x0200 still finds entry 1, stores 0x0201 and 0x90, leaves 2 in X and returns `kCheckAgain`, after which the main loop asks again with argument 1. Formation 0x0202 still has no entry and goes on to the departures and the results. The existing outcome tests already exercise the chain steps and the missing entry for 0x0202, so they should pass unchanged. The new rule needs no runtime test, because a table that breaks it does not compile.

@@ -64,6 +64,27 @@
     uint8_t display;
 };
 constexpr ChainStep kFormationChain[] = {{0x01D7, 0x0200, 0x90}, {0x0200, 0x0201, 0x90}, {0x0201, 0x0202, 0x8F}};
+constexpr uint32_t kChainLength = std::size(kFormationChain);
+
+// The number of the entry a victory in `formation` takes, searched from the last entry
+// down; kChainLength when the formation has none.
+constexpr uint32_t ChainStepFrom(uint16_t formation) {
+    for (uint32_t e = kChainLength; e-- > 0;)
+        if (kFormationChain[e].reached == formation) return e;
+    return kChainLength;
+}
+
+// The entries are one chain in battle order: each is the one found for its formation and
+// leads to the entry behind it, the last to a formation without an entry.
+constexpr bool FormationChainHolds() {
+    for (uint32_t e = 0; e < kChainLength; ++e) {
+        if (ChainStepFrom(kFormationChain[e].reached) != e) return false;
+        if (ChainStepFrom(kFormationChain[e].next) != e + 1) return false;
+    }
+    return true;
+}
+static_assert(FormationChainHolds(), "the formation chain is broken, out of order or never ends");
+static_assert(2 * (kChainLength - 1) <= 0xFF, "a chain entry's offset does not fit the 8-bit X");
 
 // A member stays through a re-set-up with its present bit and bit 2 of its second request
 // byte, not out of action; the statuses a new formation does not keep.
@@ -213,12 +234,11 @@
 
 int Victory() {
     if (kChainedBattleMode.Get() == 0) {
-        const uint16_t formation = kFormationNumber.Get();
-        for (uint32_t e = std::size(kFormationChain); e-- > 0;) {
-            if (formation != kFormationChain[e].reached) continue;
-            kFormationNumber.Set(kFormationChain[e].next);
-            kStageDisplayValue.Set(kFormationChain[e].display);
-            SetX(2 * e);  // where the check asked with argument 1 starts
+        const uint32_t step = ChainStepFrom(kFormationNumber.Get());
+        if (step != kChainLength) {
+            kFormationNumber.Set(kFormationChain[step].next);
+            kStageDisplayValue.Set(kFormationChain[step].display);
+            SetX(2 * step);  // where the check asked with argument 1 starts
             return kCheckAgain;
         }
     }
